The bare-window floor treats any end of a view's load as a successful opening. A page that failed to load, or that the server answered with an HTTP error, still yields a time, and that time goes into the medians. If the load never ends, or the web process dies first, the run can wait forever. An opening should count only when its page arrives. Otherwise the run should stop with exit code 1 and say on stderr which product failed, why, and how far its load had got. Allow each opening at most one minute. Successful openings must be timed as they are now.

`abrir` creates a view on the main thread, starts its load, and blocks the measuring thread on `abierta->listo.get_future().get()`. The only thing that ever fulfils that promise is `al_cargar`, which is connected to "load-changed" and reacts to `WEBKIT_LOAD_FINISHED`. So an opening has exactly one way to end, and that ending is always a number of milliseconds.

The trouble is that `WEBKIT_LOAD_FINISHED` means the load is over, not that it went well. WebKitGTK emits "load-failed" when a load breaks, and the finished event still follows it. Nothing here listens to "load-failed", so a refused connection or a rejected certificate ends in the same place as a good page: the view is shown and the elapsed time is returned. These are the numbers a floor must not contain, because a failure is often faster than a real page and makes the floor look lower.

HTTP errors are a second version of the same fault. For WebKit, a 404 or a 503 with a body is a load that succeeded, so "load-failed" never fires. The view has a page, but not the product's page. To notice this, I have to read the status of the main resource when the load finishes.

The third case is silence. If the server accepts the connection and never answers, no finished event comes, and `get()` has no limit. If the web process dies while loading, a finished event is probably not guaranteed either. In both situations the measuring thread stays blocked, `gtk_main` keeps running, and whoever started the bench sees neither a result nor a reason.

I want an opening to end once, with either its time or a reason, so the promise should carry a `std::expected<double, std::string>`. The headers of this bench already use `std::expected` for the command line, so it fits the code. The alternative is to call `fallar` directly from the signal handlers. That would be shorter, but the handlers would then decide the fate of the whole program, and they don't know the product's name. With an expected value, `Desnudas` only reports, and `main` decides that a failed opening stops the run.

`Aperturas::abrir` has to keep answering a `double`, because the shared measuring functions use it for both the program and this floor. The lambda in `main` is therefore the right place to unwrap the result: on success it returns the value, and on failure it calls `fallar` with the key and the reason. `fallar` exits with code 1 and writes to stderr, which is already how this bench ends when the main page never becomes ready.

All the endings should go through one function, which I call `terminar`. It marks the opening as ended, disconnects every handler carrying that `Abierta`, and sets the promise. Disconnecting matters because a finished event follows "load-failed", and a second `set_value` on the same promise would throw. The flag is still needed besides the disconnection, because the deadline is not a signal and can arrive when the opening has just ended.

For the deadline, `abrir` waits on the future for `limite_de_apertura`, which I set to 60 s. That is the default limit the bench page gives its own steps, and it is far above any opening worth measuring. When it expires, I don't build the error on the measuring thread. I run `terminar_mal` through `en_principal`, so it is serialised with the signal handlers. If the load finished in that short gap, the flag makes the late failure a no-op and `resultado.get()` returns the real time. This relies on the main loop still running, as every other use of `en_principal` does.

A reason such as "it did not finish" is thin on its own, so each `Abierta` also keeps the phase of its load, updated on every "load-changed". A stall after the redirection points to the product's site, while one at the start points to the panel. Every failure text ends with that phase. It is read and written only on the main thread, so it needs no lock.

"load-failed" has one exception, which is cancellation. The entry page sends the view on to the product, and I have not checked whether it does so with an HTTP redirection or from the page itself. In the second case WebKit may report the first load as cancelled although nothing is wrong. I leave a cancelled load to the finished event, where the status check decides. If no answer ever reached the view, the status reads as 0 and the opening fails; if a good page had answered, it is timed as it is today. Certificate errors need no handler of their own, because WebKit passes them on to "load-failed" when nobody handles the specific TLS signal.

Take an entry address answered with status 503 for `p1`. Under the present lines, `al_cargar` sees `WEBKIT_LOAD_FINISHED`, shows the view and sets the elapsed milliseconds, and that sample goes into the median. Under the new lines, `estado` is 503, `terminar_mal` sets the error, and the run ends with "el paso falló: la vista de p1: la página respondió 503 (carga terminada)" and exit code 1.

Now take a server that accepts the connection for `p3` and stays silent. Today `get()` never returns. With the limit, the wait ends after 60 s, and the reason becomes "no terminó de cargar en 60 s (carga empezada)" if the load got no further than its start. For a normal page with status 200, the path is the same as now: the view is shown and then the clock is read. The only extra work before that reading is a pair of property lookups in this process, which is negligible next to a page load.

The early return for events other than the finished one has to move below the phase update, otherwise the phase would stay at its initial value. The header comment should also state when an opening counts and which exit code a failure gives, because someone comparing floors needs to know that a printed median contains real openings only. The closing of views needs no change: after a failure the process exits, and after a success no handler remains connected.

A check of this should pin down four endings against a scripted local server: a 200 gives a positive time, a 503 gives an error naming that status, a closed port gives the network error's text, and a held answer gives the deadline text. Killing the web process of a loading view covers the remaining handler. In each failing case, the exit code should be 1 and no opening median should be printed.

@@ -6,11 +6,18 @@
 //
 //   vistas_desnudas apertura|ciclos|puente|carga <times> [per s]   (as banco_vistas)
 //
+// An opening counts only when its page arrives. When its load fails, is answered with an HTTP
+// error, loses its web process or takes longer than a minute, the run ends with exit code 1
+// and the reason on stderr.
+//
 // Run it on a display with a session bus (tests/con-pantalla.sh).
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "contexto/configuracion.hpp"
 #include "esquema_desnudo.hpp"
@@ -26,6 +33,12 @@
 using namespace quenlora;
 using namespace quenlora::banco;
 using Reloj = std::chrono::steady_clock;
+
+// How an opening ended: the milliseconds it took, or why its page did not arrive.
+using Resultado = std::expected<double, std::string>;
+
+// Time for a view to load its page; one that has not by then has failed.
+constexpr std::chrono::seconds limite_de_apertura = 60s;
 
 gboolean contestar(WebKitUserContentManager*, JSCValue* mensaje, WebKitScriptMessageReply* r,
                    void*) {
@@ -53,13 +66,29 @@
     hecho.get_future().wait();
 }
 
-// Bare views over the main view, in the rectangle the bench page gives product views.
+// How far a load has got, for the text of a failed opening.
+const char* fase_de(WebKitLoadEvent evento) {
+    switch (evento) {
+    case WEBKIT_LOAD_STARTED:
+        return "empezada";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "redirigida";
+    case WEBKIT_LOAD_COMMITTED:
+        return "recibiéndose";
+    case WEBKIT_LOAD_FINISHED:
+        return "terminada";
+    }
+    return "desconocida";
+}
+
+// Bare views over the main view, in the rectangle the bench page gives product views. Each
+// opening ends once, with its time or with the reason why it failed.
 class Desnudas {
   public:
     Desnudas(GtkOverlay* capa, WebKitWebContext* contexto, const Sitios& sitios)
         : capa_(capa), contexto_(contexto), sitios_(sitios) {}
 
-    double abrir(const std::string& clave) {
+    Resultado abrir(const std::string& clave) {
         Abierta* abierta = nullptr;
         en_principal([&] {
             abiertas_.push_back(std::make_unique<Abierta>());
@@ -76,9 +105,19 @@
                                         gtk_widget_get_allocated_height(principal) - 48);
             gtk_overlay_add_overlay(capa_, w);
             g_signal_connect(w, "load-changed", G_CALLBACK(&Desnudas::al_cargar), abierta);
+            g_signal_connect(w, "load-failed", G_CALLBACK(&Desnudas::al_fallar), abierta);
+            g_signal_connect(w, "web-process-terminated", G_CALLBACK(&Desnudas::al_morir),
+                             abierta);
             webkit_web_view_load_uri(abierta->vista, sitios_.entrada(clave).c_str());
         });
-        return abierta->listo.get_future().get();
+        auto resultado = abierta->listo.get_future();
+        // Given up on the main thread: a load that ends just before that still counts.
+        if (resultado.wait_for(limite_de_apertura) != std::future_status::ready)
+            en_principal([&] {
+                terminar_mal(*abierta, "no terminó de cargar en " +
+                                           std::to_string(limite_de_apertura.count()) + " s");
+            });
+        return resultado.get();
     }
 
     void cerrar() {
@@ -93,16 +132,53 @@
     struct Abierta {
         WebKitWebView* vista = nullptr;
         Reloj::time_point inicio;
-        std::promise<double> listo;
+        const char* fase = "sin empezar"; // how far its load has got
+        bool terminada = false;           // `listo` has its result
+        std::promise<Resultado> listo;
     };
 
+    // Ends an opening, on the main thread; whatever its view signals later no longer counts.
+    static void terminar(Abierta& a, Resultado resultado) {
+        if (a.terminada) return;
+        a.terminada = true;
+        g_signal_handlers_disconnect_by_data(a.vista, &a);
+        a.listo.set_value(std::move(resultado));
+    }
+    static void terminar_mal(Abierta& a, const std::string& motivo) {
+        terminar(a, std::unexpected(motivo + " (carga " + a.fase + ")"));
+    }
+
+    // The HTTP status of the page the view ended at; 0 when no answer reached it.
+    static guint estado_de_la_pagina(WebKitWebView* w) {
+        WebKitWebResource* pagina = webkit_web_view_get_main_resource(w);
+        if (pagina == nullptr) return 0;
+        WebKitURIResponse* respuesta = webkit_web_resource_get_response(pagina);
+        return respuesta != nullptr ? webkit_uri_response_get_status_code(respuesta) : 0;
+    }
+
+    static gboolean al_fallar(WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                              void* datos) {
+        // A page that goes on to another may cancel its own load; al_cargar judges its end.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            return FALSE;
+        terminar_mal(*static_cast<Abierta*>(datos), error->message);
+        return TRUE;
+    }
+
+    static void al_morir(WebKitWebView*, WebKitWebProcessTerminationReason, void* datos) {
+        terminar_mal(*static_cast<Abierta*>(datos), "su proceso web terminó");
+    }
+
     static void al_cargar(WebKitWebView* w, WebKitLoadEvent evento, void* datos) {
+        auto* a = static_cast<Abierta*>(datos);
+        a->fase = fase_de(evento);
         if (evento != WEBKIT_LOAD_FINISHED) return;
-        auto* a = static_cast<Abierta*>(datos);
+        const guint estado = estado_de_la_pagina(w);
+        if (estado == 0) return terminar_mal(*a, "la página no tuvo respuesta");
+        if (estado >= 400)
+            return terminar_mal(*a, "la página respondió " + std::to_string(estado));
         gtk_widget_show(GTK_WIDGET(w));
-        g_signal_handlers_disconnect_by_data(w, a);
-        a->listo.set_value(
-            std::chrono::duration<double, std::milli>(Reloj::now() - a->inicio).count());
+        terminar(*a, std::chrono::duration<double, std::milli>(Reloj::now() - a->inicio).count());
     }
 
     GtkOverlay* capa_;
@@ -142,7 +218,11 @@
             if (!pagina.lista()) fallar("la página no llegó a estar lista");
             Desnudas desnudas(GTK_OVERLAY(capa), contexto, sitios);
             const Aperturas aperturas{
-                [&](const std::string& clave) { return desnudas.abrir(clave); },
+                [&](const std::string& clave) {
+                    const auto tiempo = desnudas.abrir(clave);
+                    if (!tiempo) fallar("la vista de " + clave + ": " + tiempo.error());
+                    return *tiempo;
+                },
                 [&] { desnudas.cerrar(); }};
             codigo = medir(modo, veces, por_segundo, pagina, en_principal, aperturas) ? 0 : 2;
         }
